When the contrast test fails, its message lists one ratio per control and leaves the reader to work out which are too low. It does not say on which side the edge is weak, or which two colours were compared, so the cause has to be found by hand. The message should name just the controls below 3:1, each with its ratio, the weaker side and both colours. The line of figures printed for every measured run should stay as it is. If the window lacks a control that the test looks up, the test should fail by naming that control instead of crashing.

The weakness is in what the test says when it fails, not in what it measures. `edgeContrast` looks at the left side and the top side of a box, keeps the lower of the two ratios and returns that as a bare `double`. By then it has had the side and both pixel colours in hand, and it drops them. The test body then joins the ratios into `figures` and passes that whole string to `QVERIFY2`, so a failure shows the good and the bad ratios alike, without marking any of them.

Take a combo box whose surround is `#efefef`, with a left edge of `#808080` and a top edge of `#a0a0a0`. The left side gives about 3.43:1 and the top side about 2.27:1, so the function returns the second. Today the failure contains `cmbCaras 2.27:1` somewhere among the other controls, and nothing points to the top side or to `#a0a0a0`. With the new lines the failure reads `cmbCaras 2.27:1 on its top side, #a0a0a0 against #efefef`. That is enough to start looking for whatever draws that line.

The function is the right place to keep this information, because it alone knows which sample decided the result. I could have the test body sample the pixels again after a failure, but that would repeat the geometry and could drift away from the real measurement. So `edgeContrast` returns a small struct, `WeakestSide`, with the ratio, the side and the two colours. The sample points and the formula stay the same, and so does the rule that the better of the two edge pixels counts for a side while the weaker side counts for the box.

Two details in that function need care. If neither edge pixel differs from the surround, the ratio has to stay at 1 and the reported edge colour has to be the surround itself, so both colours start out as `surround`. The message then shows the same colour twice, which correctly says that no edge was found. If both sides give the same ratio, the strict comparison keeps the left side, which is measured first, and the ratio is the same either way.

In the test body, the check box and the four lists now need the same steps: measure, record the figure, and record a failure if the figure is too low. I put these in one local lambda, `measure`, so that the check box and the lists cannot come to be judged differently. It compares each ratio with 3.0 directly. The present code compares the minimum of all the ratios with 3.0, and an empty list of failures means exactly the same thing, so no check gets looser. The comparison uses the unrounded ratio, as it does now. A value just under the limit can therefore still print as 3.00:1, and in that case the two colours explain the failure.

The line written by `qInfo` keeps its wording and order, because the figures are joined with the same separator and the check box still comes first. It remains the place to read every ratio, including the passing ones, and that is why the failure message can leave those out.

The other gap is the lookups. `find` in the test support header is a `findChild` call, which returns null when no child has that name and type. The present lines call `setFocus()` on the result for `txtResultado`, pass the check box to `initFrom`, and call `rect()` on each combo box, all without looking at the pointer. A renamed control, or one of another widget type, would therefore probably end the whole test program with a crash, and the remaining rows would not run. A `QVERIFY2` before each first use turns that into an ordinary failure of one row that names the missing control. If a combo box is missing, the row stops there and the figures line is not printed, which is acceptable because the measurement is incomplete.

This is the test itself, so nothing else has to pin it down, and a passing row behaves as before. To check the new message by hand, it is enough to raise the limit in `measure` temporarily and read what a row reports.

@@ -38,20 +38,36 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// The side of a box whose edge stands out least, with the two colours compared there.
+struct WeakestSide
+{
+    double ratio = 1e9;
+    QString side;
+    QRgb surround = 0;
+    QRgb edge = 0;
+};
+
 // How far the edge of box (window coordinates) stands out from what surrounds it: on its left
 // side and its top side, through their middles, the outermost two pixels against the one two
 // pixels outside; the weaker side counts.
-double edgeContrast(const QImage& window, const QRect& box)
+WeakestSide edgeContrast(const QImage& window, const QRect& box)
 {
-    double weakest = 1e9;
+    WeakestSide weakest;
     for (const auto& [outside, inward] :
         { std::pair { QPoint(box.left() - 2, box.center().y()), QPoint(1, 0) },
             std::pair { QPoint(box.center().x(), box.top() - 2), QPoint(0, 1) } }) {
         const QRgb surround = window.pixel(outside);
-        double edge = 1;
-        for (int step = 2; step <= 3; ++step)
-            edge = std::max(edge, contrast(surround, window.pixel(outside + step * inward)));
-        weakest = std::min(weakest, edge);
+        WeakestSide current { 1.0, inward.x() != 0 ? u"left"_s : u"top"_s, surround, surround };
+        for (int step = 2; step <= 3; ++step) {
+            const QRgb pixel = window.pixel(outside + step * inward);
+            const double ratio = contrast(surround, pixel);
+            if (ratio > current.ratio) {
+                current.ratio = ratio;
+                current.edge = pixel;
+            }
+        }
+        if (current.ratio < weakest.ratio)
+            weakest = current;
     }
     return weakest;
 }
@@ -94,7 +110,9 @@
         darkDesktop ? darkDesktopPalette() : QApplication::style()->standardPalette());
     Running running;
     running.state().editField(Control::cmbCaras, u"20");
-    running.find(u"txtResultado"_s)->setFocus();
+    auto* result = running.find(u"txtResultado"_s);
+    QVERIFY2(result, "the window has no control named txtResultado");
+    result->setFocus();
     QCoreApplication::processEvents();
     const QImage window = running.window().grab().toImage();
 
@@ -102,20 +120,29 @@
         return QRect(widget->mapTo(&running.window(), rect.topLeft()), rect.size());
     };
     auto* check = running.find<QCheckBox>(u"chkPersonaje"_s);
+    QVERIFY2(check, "the window has no check box named chkPersonaje");
     QStyleOptionButton option;
     option.initFrom(check);
     const QRect indicator = inWindow(
         check, check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check));
-    double weakest = edgeContrast(window, indicator);
-    QString figures = u"check box %1:1"_s.arg(weakest, 0, 'f', 2);
+    QStringList figures;
+    QStringList tooWeak;
+    const auto measure = [&](const QString& name, const QRect& box) {
+        const WeakestSide weakest = edgeContrast(window, box);
+        figures += u"%1 %2:1"_s.arg(name).arg(weakest.ratio, 0, 'f', 2);
+        if (weakest.ratio < 3.0)
+            tooWeak += u"%1 on its %2 side, %3 against %4"_s.arg(figures.last(), weakest.side,
+                QColor(weakest.edge).name(), QColor(weakest.surround).name());
+    };
+    measure(u"check box"_s, indicator);
     for (const char* list : { "cmbCaras", "cmbMinimo", "cmbDificultad", "cmbTiradas" }) {
         const QComboBox* combo = running.combo(QLatin1String(list));
-        const double figure = edgeContrast(window, inWindow(combo, combo->rect()));
-        figures += u", %1 %2:1"_s.arg(QLatin1String(list)).arg(figure, 0, 'f', 2);
-        weakest = std::min(weakest, figure);
+        QVERIFY2(combo,
+            qPrintable(u"the window has no combo box named %1"_s.arg(QLatin1String(list))));
+        measure(QLatin1String(list), inWindow(combo, combo->rect()));
     }
-    qInfo("%s", qPrintable(figures));
-    QVERIFY2(weakest >= 3.0, qPrintable(figures));
+    qInfo("%s", qPrintable(figures.join(u", "_s)));
+    QVERIFY2(tooWeak.isEmpty(), qPrintable(tooWeak.join(u"; "_s)));
 }
 
 QTEST_MAIN(ContrastTest)
